Several download tests spell out the same steps by hand: put an old file in place, run a download that must fail, then check the result and the file. The failing fetches repeat a similar sequence, and the copies have drifted apart. The TLS case starts from an empty array, so its check that the array is cleared on failure cannot fail. State the shared expectations for these failing transfers once, so the tests show what differs between cases and a failed check names the address involved. No existing check may be lost or weakened.

The tests in this fixture keep returning to two rules. A failed downloadFile leaves the target as it was, and a failed fetch hands back an empty array. Both rules are written out by hand at each place that needs them, and the hand-written versions are no longer equal.

For downloads the sequence is always the same. The test calls writeTarget with "the old file", calls net::downloadFile, expects ok to be false, and compares readTarget with the same literal. That sequence appears in the failure table, in the size-limit loop, in the check that keepBodyOfAnyStatus does not affect files, and in the refusal of a plain http address on another host. The literal has to match at both ends each time, and the one varying part, the address or the options, is buried in the middle.

For fetches the sequence is shorter, but it has a trap. EXPECT_TRUE(body.isEmpty()) proves that the array was cleared only if the array held something beforehand. The size-limit loop takes care of this by starting with "stale". The TLS test does not, because it declares a plain QByteArray body, which is empty from the start.

The TLS case makes a good example. Suppose fetch returned a failure and left its array untouched. Under the present lines body has size 0 before the call and size 0 after it, so the check passes and the mistake goes unnoticed. Under the new lines the array starts as the five bytes of "stale", is still five bytes long after such a call, and the isEmpty check fails. With fetch behaving as its header promises, the array is empty afterwards and the test passes.

I therefore add two members to the fixture, expectDownloadFails and expectFetchFails. Each one prepares the previous content, runs the transfer, checks the rule that all its callers share, and returns the net::Result. The fixture is the natural home for them, because writeTarget, readTarget and target already live there and no other file needs them.

Returning the Result matters because the callers do not all want the same further checks. The failure table also compares status, cancelled and error, and the size-limit loop looks for the word "larger" in the error. Those expectations stay in the tests, where a reader can see what is special about each case. I considered passing an expected status or an expected piece of error text into the helpers, but that would give most callers arguments they do not care about.

I also keep the helpers' own checks small on purpose. It is tempting to require a non-empty error in both of them, since the header describes the error as empty only when ok. However, the places that do not check the text today would then gain a new expectation, and this work is about stating the existing rules once. The table keeps its explicit EXPECT_FALSE(r.error.isEmpty()).

A shared helper has a known cost in a test: a failed expectation reports a line inside the helper instead of the line of the test. To offset that, each helper opens a SCOPED_TRACE with the kind of transfer and its address. The loops keep their own traces, because the checks that follow the helper call still need them. A failure inside a helper called from a loop therefore prints two traces, which is slightly wordy but unambiguous.

The options are an explicit parameter instead of always being options_. The keepBodyOfAnyStatus check passes its own copy, keep, and the point of that check is that this option does not let an error page replace a file. A helper that silently used options_ would run the download without the option and would prove nothing about it. The helper takes only an address and options, so a download that needs progress or cancel callbacks is outside its scope.

In the failure table the clock now starts before the old file is written, because the write happens inside the helper. The measured time includes writing and reading back a file of twelve bytes, which is negligible against the 10000 ms bound. As an example, the missing.bin row still writes "the old file", expects a failure with status 404, and finds the same twelve bytes afterwards. The separate check for "404" in the error text goes through the same helper, so it also confirms that the file survives, and it prints the error text if the number is absent.

The https-only test needs the most care, because it reuses one array, fetched, for successes and failures. Today the refused redirect empties that array as a side effect. Once the refused fetch uses the helper's own array, fetched probably still holds the text of the earlier direct fetch, "[TRNV]\r\nMAJ=7\r\n", when the test reaches its last step.

That last step fetches the same redirect with httpsOnly off and compares fetched with body, which is exactly that text. If nothing else changed, a fetch that reported success without filling the array would pass on the leftover content. I therefore clear fetched just before that step. With the clear in place, the comparison succeeds only if the final fetch really delivers the body, as it does today. The number and order of requests made to the server stay the same, so the expected request list in that test still holds.

In the test that fetches update.inf and then none.inf, the array holds the body of the first reply when the second fetch starts, although the comment there speaks of the earlier "stale" content. With the helper, the failing fetch really does start from "stale", and the explanation sits next to the line that makes it true. The Result of the first fetch is then no longer reassigned, so it becomes const like most others here.

No new tests are needed, since the existing ones are what is being tidied. What deserves checking afterwards is that each rule is still asserted in every place where it was before: ok is false, the file is unchanged for downloads, and the array is empty for fetches. The TLS case should pass with its stronger starting point, because the header says the body is empty unless the result is ok or keepBodyOfAnyStatus applies, and that option is off by default.

@@ -50,6 +50,32 @@
         // A marker that no test writes, so a deleted target fails the comparison instead of
         // matching an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Downloads address over an old file. The download must fail and leave that file as it was.
+    // The result is returned for the checks that differ from case to case.
+    net::Result expectDownloadFails(const QString& address, const net::Options& options) const {
+        SCOPED_TRACE("download of " + address.toStdString());
+        // The target is rewritten on each call, so each failure is checked against the same old
+        // content.
+        const QByteArray oldFile = "the old file";
+        writeTarget(oldFile);
+        const net::Result r = net::downloadFile(address, target(), options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(readTarget(), oldFile);
+        return r;
+    }
+
+    // Fetches address into an array that already holds something. The fetch must fail and clear
+    // the array. The result is returned for the checks that differ from case to case.
+    static net::Result expectFetchFails(const QString& address, const net::Options& options) {
+        SCOPED_TRACE("fetch of " + address.toStdString());
+        // An array that starts empty would pass the check below even if fetch never touched it.
+        QByteArray body = "stale";
+        const net::Result r = net::fetch(address, body, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(body.isEmpty());
+        return r;
     }
 
     QTemporaryDir dir_;
@@ -111,22 +137,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // The target is rewritten before each case, so each case is checked against the same old
-        // content.
-        writeTarget("the old file");
         QElapsedTimer clock;
         clock.start();
-        const net::Result r = net::downloadFile(c.url, target(), options_);
-        EXPECT_FALSE(r.ok);
+        const net::Result r = expectDownloadFails(c.url, options_);
         EXPECT_FALSE(r.cancelled);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(readTarget(), QByteArray("the old file"));
         // A stalled server is given up after the time-out, not waited for without end.
         EXPECT_LT(clock.elapsed(), 10000);
     }
     // The error text of an HTTP failure includes the status number.
-    EXPECT_TRUE(net::downloadFile(url(QStringLiteral("missing.bin")), target(), options_).error.contains(QStringLiteral("404")));
+    const net::Result missing = expectDownloadFails(url(QStringLiteral("missing.bin")), options_);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("404"))) << missing.error.toStdString();
 }
 
 TEST_F(DownloadTest, EventsFlowAndCancelStopsTheTransfer) {
@@ -159,14 +181,11 @@
 TEST_F(DownloadTest, FetchKeepsTheBodyOnlyOnSuccess) {
     server_.setReply(QStringLiteral("/update.inf"), {.body = "[TRNV]\r\nMAJ=7\r\n"});
     QByteArray body = "stale";
-    net::Result r = net::fetch(url(QStringLiteral("update.inf")), body, options_);
+    const net::Result r = net::fetch(url(QStringLiteral("update.inf")), body, options_);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(body, QByteArray("[TRNV]\r\nMAJ=7\r\n"));
 
-    r = net::fetch(url(QStringLiteral("none.inf")), body, options_);
-    EXPECT_FALSE(r.ok);
-    // On failure the array is cleared, not left holding the earlier "stale" content.
-    EXPECT_TRUE(body.isEmpty());
+    expectFetchFails(url(QStringLiteral("none.inf")), options_);
     // The server saw both requests, in order, so the failure came from its 404 and not from a
     // request never sent.
     EXPECT_EQ(server_.requests(), (QStringList{QStringLiteral("/update.inf"), QStringLiteral("/none.inf")}));
@@ -183,16 +202,9 @@
     options_.maxBytes = 4000;
     for (const QString& path : {QStringLiteral("announced.bin"), QStringLiteral("unannounced.bin")}) {
         SCOPED_TRACE(path.toStdString());
-        writeTarget("the old file");
-        net::Result r = net::downloadFile(url(path), target(), options_);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("larger"))) << r.error.toStdString();
-        EXPECT_EQ(readTarget(), QByteArray("the old file"));
-
-        QByteArray body = "stale";
-        r = net::fetch(url(path), body, options_);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(body.isEmpty());
+        const net::Result refused = expectDownloadFails(url(path), options_);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("larger"))) << refused.error.toStdString();
+        expectFetchFails(url(path), options_);
     }
     QByteArray body;
     const net::Result r = net::fetch(url(QStringLiteral("fits.bin")), body, options_);
@@ -244,19 +256,14 @@
     }
     // Downloads into a file keep their rule: an error page never replaces the file.
     server_.setReply(QStringLiteral("/broken.bin"), {.status = 500, .body = "error page"});
-    writeTarget("the old file");
     // keepBodyOfAnyStatus does not apply to downloadFile: an error page never replaces the target.
-    EXPECT_FALSE(net::downloadFile(url(QStringLiteral("broken.bin")), target(), keep).ok);
-    EXPECT_EQ(readTarget(), QByteArray("the old file"));
+    expectDownloadFails(url(QStringLiteral("broken.bin")), keep);
 }
 
 TEST_F(DownloadTest, TlsPeersAreVerified) {
-    // A plain HTTP server cannot pass a TLS handshake; the failure must be reported, not ignored.
-    QByteArray body;
-    // The plain HTTP server's port is asked over https, so the TLS handshake cannot succeed.
-    const net::Result r = net::fetch(QStringLiteral("https://127.0.0.1:%1/x").arg(server_.port()), body, options_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(body.isEmpty());
+    // The plain HTTP server's port is asked over https, so the TLS handshake cannot succeed; the
+    // failure must be reported, not ignored.
+    expectFetchFails(QStringLiteral("https://127.0.0.1:%1/x").arg(server_.port()), options_);
 }
 
 TEST_F(DownloadTest, HttpsOnlyRefusesPlainHttpAwayFromThisMachine) {
@@ -276,15 +283,10 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
 
     // ...but no transfer is redirected to plain http, and no other host is asked over it.
-    r = net::fetch(url(QStringLiteral("moved.inf")), fetched, options_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(fetched.isEmpty());
-    writeTarget("the old file");
+    expectFetchFails(url(QStringLiteral("moved.inf")), options_);
     // A plain-http address on another host is refused before any connection, and the target stays
     // unchanged.
-    r = net::downloadFile(QStringLiteral("http://example.invalid/update.exe"), target(), options_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(readTarget(), QByteArray("the old file"));
+    expectDownloadFails(QStringLiteral("http://example.invalid/update.exe"), options_);
     // Only the two direct fetches and the redirecting request reached the server; the redirect
     // target was never asked for.
     EXPECT_EQ(server_.requests(), (QStringList{QStringLiteral("/update.inf"), QStringLiteral("/update.inf"),
@@ -304,7 +306,9 @@
 
     // Without the option the redirect is followed.
     options_.httpsOnly = false;
-    // With httpsOnly off, the same redirect is followed and its target's body fetched.
+    // With httpsOnly off, the same redirect is followed and its target's body fetched. The array
+    // is emptied first, because the direct fetches above left the same text in it.
+    fetched.clear();
     r = net::fetch(url(QStringLiteral("moved.inf")), fetched, options_);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(fetched, body);
